WriteVariant and ReadVariant cannot store a single VARIANT of type VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT or VT_DECIMAL. Both raise BadSchema, and the writer has already put the type word into the archive by then. These are ordinary numbers, so a record holding one should survive being saved and loaded with its type and value unchanged. A decimal whose sign or scale is invalid should still raise BadSchema, when written as well as when read. The bytes stored for types that already work must stay as they are.

WriteVariant and ReadVariant each switch on the type word and handle a fixed set of value types. Among the numbers these are VT_I4 and VT_ERROR through lVal, VT_R8 and VT_DATE through dblVal, and VT_UI1 through bVal. A type without a case falls to default, where the writer's comment says that by-reference values and every other type cannot be stored, and where the reader throws BadSchema. The archive header documents the same outcome and adds that the writer raises it after the type word has gone out.

That outcome makes sense for an interface pointer, but not for a plain number. VT_UI4 has the same width as VT_I4, and VT_I8 has the same width as VT_R8, yet neither has a case. The platform's Variant compares integers by value and decimals by all sixteen bytes, so the program already treats them as ordinary values. The only thing missing is an encoding in these two switches.

A concrete input shows the gap. For a VT_UI4 VARIANT holding 5, WriteVariant currently puts the type word 19 into the archive, bytes 13 00, and then raises BadSchema. With its own case, the same call produces 13 00 05 00 00 00 and returns. ReadVariant then takes the four bytes into ulVal and sets the type to VT_UI4.

For the integers I follow the pattern that is there: one fixed-size call on the union member that matches the type. VT_UI2 goes through uiVal, VT_UI4 through ulVal, VT_INT through intVal and VT_UINT through uintVal. VT_I8 and VT_UI8 use llVal and ullVal with the quad-word calls, and VT_I1 uses cVal with the byte calls. The templates check at compile time that the member has the width being read or written, so a wrong pairing of member and call width does not build.

I considered a single generic branch that asks VariantNumberSize for the width and copies that many raw bytes. It would be shorter, but the set of storable types would then depend on a platform function. If that function later learned another type, the stored format would silently grow with it. Explicit cases keep the list of stored types in the archive code, where a format decision belongs. I also keep VT_INT as VT_INT instead of turning it into VT_I4, because a caller who compares types after loading would otherwise see a different value.

VT_DECIMAL needs more thought, because a decimal fills the whole VARIANT and its reserved word is the type field itself. The type word is therefore already in the archive, and what remains is scale, sign, Hi32 and Lo64. I write them in that order, which is their order in memory, as 1, 1, 4 and 8 bytes. Together with the type word this makes 16 bytes. As an example, -1.25 is 125 with scale 2 and sign 0x80. It becomes 0E 00, then 02 80, then four zero bytes for Hi32, then 7D followed by seven zero bytes. At present the same value ends in BadSchema after 0E 00.

Unlike the integers, a decimal can hold bit patterns that mean nothing. The platform header gives the scale as 0 to 28 and defines DECIMAL_NEG as the mark for a negative number. I put that rule into one small predicate, validDecimal, which accepts a scale up to DECIMAL_MAX_SCALE and a sign of either 0 or DECIMAL_NEG. The reader needs it so that damaged bytes do not turn into a value that fails much later, in some conversion far from the archive.

The writer applies the same predicate. Otherwise it could accept a decimal with scale 29 and produce a record that the reader refuses for good. Failing at save time is kinder, since the caller still has the data. The error is BadSchema in both directions, which matches the class's description as covering a value that cannot be stored. As with the other refused values, the type word has already been written when the exception leaves WriteVariant.

The reader must also keep the header's promise that a failed read leaves the VARIANT VT_EMPTY. For integers this works as it does for VT_I4 today, because the value bytes lie apart from the type field and the type is set after the switch. For a decimal it would be easy to get wrong, since decVal overlaps the type field. I therefore read into a local DECIMAL, check it, and only then assign it to value.decVal. The local starts out zeroed, so the assignment puts 0 in the type field, and the type is set afterwards as usual. A short read raises EndOfFile from the fixed-size calls before the VARIANT is touched.

Compatibility has two sides. The cases that exist keep their calls, so records already saved read as before. The print script output, which writes an empty Variant, does not involve any of the new types. In the other direction, a build of the program without these cases will reject a record that contains one of the new types, because its reader throws BadSchema for the unknown type word. I accept that, since until now such a record could not be completed at all. Code that relies on BadSchema to filter out, say, VT_I8 would notice the difference; I still have to check whether there is any.

I leave by-reference values and arrays out of this. References to single values are refused by the documented contract, and changing how arrays are encoded could make existing files unreadable. The writer's default comment stays correct as it stands, because "every other type" simply covers fewer types.

A test should round-trip each of the eight types and compare both type and value. The extremes matter most: -128 for VT_I1, 0xFFFFFFFF for VT_UI4 and VT_UINT, and the smallest and largest 64-bit values. For decimals it should pin the exact 16 bytes of -1.25, then check that scale 28 is accepted, while scale 29 and sign 0x01 raise BadSchema on both sides. A decimal truncated after its scale byte should raise EndOfFile and leave the target VT_EMPTY.

@@ -84,6 +84,13 @@
     return true;
 }
 
+// Whether the sign and scale of a decimal are ones a decimal can have. Others are neither written
+// nor accepted from an archive, where they are a sign of damage.
+bool validDecimal(const DECIMAL &decimal)
+{
+    return decimal.scale <= DECIMAL_MAX_SCALE && (decimal.sign == 0 || decimal.sign == DECIMAL_NEG);
+}
+
 } // namespace
 
 void Archive::WriteVariant(const VARIANT &value)
@@ -106,12 +113,30 @@
     case VT_ERROR:
         WriteDword(value.lVal);
         return;
+    case VT_UI2:
+        WriteWord(value.uiVal);
+        return;
+    case VT_UI4:
+        WriteDword(value.ulVal);
+        return;
+    case VT_INT:
+        WriteDword(value.intVal);
+        return;
+    case VT_UINT:
+        WriteDword(value.uintVal);
+        return;
     case VT_R4:
         WriteDword(value.fltVal);
         return;
     case VT_R8:
     case VT_DATE:
         WriteQword(value.dblVal);
+        return;
+    case VT_I8:
+        WriteQword(value.llVal);
+        return;
+    case VT_UI8:
+        WriteQword(value.ullVal);
         return;
     case VT_CY:
         WriteDword(value.cyVal.Lo);
@@ -126,6 +151,20 @@
     }
     case VT_UI1:
         WriteByte(value.bVal);
+        return;
+    case VT_DECIMAL: {
+        // The decimal's reserved word is the type word, which is already written.
+        const DECIMAL &decimal = value.decVal;
+        if (!validDecimal(decimal))
+            throw BadSchema(__FILE__, __LINE__);
+        WriteByte(decimal.scale);
+        WriteByte(decimal.sign);
+        WriteDword(decimal.Hi32);
+        WriteQword(decimal.Lo64);
+        return;
+    }
+    case VT_I1:
+        WriteByte(value.cVal);
         return;
     default:
         // By-reference values and every other type cannot be stored.
@@ -165,12 +204,30 @@
     case VT_ERROR:
         ReadDword(value.lVal);
         break;
+    case VT_UI2:
+        ReadWord(value.uiVal);
+        break;
+    case VT_UI4:
+        ReadDword(value.ulVal);
+        break;
+    case VT_INT:
+        ReadDword(value.intVal);
+        break;
+    case VT_UINT:
+        ReadDword(value.uintVal);
+        break;
     case VT_R4:
         ReadDword(value.fltVal);
         break;
     case VT_R8:
     case VT_DATE:
         ReadQword(value.dblVal);
+        break;
+    case VT_I8:
+        ReadQword(value.llVal);
+        break;
+    case VT_UI8:
+        ReadQword(value.ullVal);
         break;
     case VT_CY: {
         CY cy;
@@ -195,6 +252,21 @@
     }
     case VT_UI1:
         ReadByte(value.bVal);
+        break;
+    case VT_DECIMAL: {
+        // Read aside: a decimal overlies the type field, which stays VT_EMPTY when the read fails.
+        DECIMAL decimal{};
+        ReadByte(decimal.scale);
+        ReadByte(decimal.sign);
+        ReadDword(decimal.Hi32);
+        ReadQword(decimal.Lo64);
+        if (!validDecimal(decimal))
+            throw BadSchema(__FILE__, __LINE__);
+        value.decVal = decimal;
+        break;
+    }
+    case VT_I1:
+        ReadByte(value.cVal);
         break;
     default:
         throw BadSchema(__FILE__, __LINE__);
